A caller that holds a nested key as one string, such as `Software\Shared`, cannot find or remove that key with it: `find_subkey` gives null and `remove_subkey` gives false, even when the key exists. Let both accept backslash-separated paths relative to the key they are called on, as registry users expect. A direct subkey whose name matches the full string must still win.

Both functions hand the complete argument to `subkeys_.find(name)`, which searches only the direct children of this key. A backslash gets no special treatment, so `Software\Shared` is compared as if it were the name of one child. Take a root with a child `Software` that itself holds `Shared`. `find_subkey(L"Software\\Shared")` returns `nullptr`, and `remove_subkey` with the same string returns false and leaves `Shared` in place. A caller has to split the string first, although the backslash is the usual separator in registry paths.

I keep the existing lookup as the first step in both functions and add the path handling only for when it misses. Anything that matches a direct child today therefore gives the same key, or erases the same key, as before. That order also covers a child whose own name contains a backslash, which `add_subkey` can probably create, since it takes the name as a plain string. Splitting before the lookup would make such a child unreachable.

After a miss, I split at the first backslash, look up the part before it among the direct children, and call the same function on that child with the rest. For `Software\Shared` the split is at position 8: `Software` is found, and the call on it with `Shared` hits directly. The lookup then returns the `Shared` key, and the removal erases it from `Software` and returns true, while `Software` itself stays. I considered having removal split at the last backslash and find the parent through `find_subkey`. However, the two functions would then disagree when a nested key has a backslash in its own name. Using the same split in both means they resolve a string to the same key. Recursion goes only one level deeper for each key that exists, so a long string of unknown names stops at the first miss.

A string without a backslash that misses still gives `nullptr` or false. So does a path whose first name is unknown, or one whose later names are missing, because the nested call reports the miss. I do not strip leading, trailing or doubled backslashes: they produce an empty name, which matches only a subkey whose name is empty. The const overload of `find_subkey` forwards to the non-const one, so it accepts paths too. `find_path` probably steps through `find_subkey` as well, so an element containing a backslash could now resolve where it missed before. Its elements are meant to be single names, so I accept that.

A test should build at least three levels, find the deepest key by path in a different letter case, and compare the pointer with the one `add_subkey` returned. It should also remove that key by path and check that its parent and siblings remain, and that a second removal returns false. One more case should place a child literally named `a\b` beside a nested `a` and `b`, and check that the direct child is chosen first.

@@ -32,7 +32,17 @@
 hive_key* hive_key::find_subkey(std::wstring_view name)
 {
     auto found = subkeys_.find(name);
-    return found == subkeys_.end() ? nullptr : found->get();
+    if (found != subkeys_.end())
+        return found->get();
+    // No direct subkey has this name, so read it as a path: the part before the first backslash
+    // names a subkey, and the rest is looked up below that one.
+    const std::size_t split = name.find(L'\\');
+    if (split == std::wstring_view::npos)
+        return nullptr;
+    auto first = subkeys_.find(name.substr(0, split));
+    if (first == subkeys_.end())
+        return nullptr;
+    return (*first)->find_subkey(name.substr(split + 1));
 }
 
 const hive_key* hive_key::find_subkey(std::wstring_view name) const
@@ -55,10 +65,19 @@
 bool hive_key::remove_subkey(std::wstring_view name)
 {
     auto found = subkeys_.find(name);
-    if (found == subkeys_.end())
+    if (found != subkeys_.end()) {
+        subkeys_.erase(found);
+        return true;
+    }
+    // A path is split exactly as in find_subkey, so both always mean the same key. Only the key
+    // at the end of the path is removed; the ones leading to it stay.
+    const std::size_t split = name.find(L'\\');
+    if (split == std::wstring_view::npos)
         return false;
-    subkeys_.erase(found);
-    return true;
+    auto first = subkeys_.find(name.substr(0, split));
+    if (first == subkeys_.end())
+        return false;
+    return (*first)->remove_subkey(name.substr(split + 1));
 }
 
 std::vector<const hive_key*> hive_key::subkeys() const
